When a wrk run fails, the exception says only "wrk failed" plus its output, so a bad exit status, a crash and a run that never finished look alike. A load script that could not be written goes unnoticed. Report each of these causes clearly, so a broken benchmark run can be diagnosed.

The script is streamed into a temporary `std::ofstream` whose state nobody looks at. If the scratch directory is missing or the disk is full, `runWrk` carries on, and wrk is probably started with a script that is absent, truncated or left over from an earlier run. At the other end, `!status || *status != 0` folds several causes into one text. `ChildProcess` leaves stderr inherited, so the output quoted in that text can easily be empty.

For the script I keep the stream in a named variable, close it explicitly and test it afterwards. Testing straight after the `<<` would miss a failure that appears only when the buffer is flushed. For the exit, `stop` returns a status only when the child exited by itself, so an empty optional means a signal, but not whose. Asking `wrk.exited()` just before `stop` settles that: if wrk had already ended, something else killed it, and if not, our own SIGKILL did. I prefer this to a flag set inside the read loop, because it also gives the right answer when wrk ends just as the loop gives up.

Suppose `run.program` names a file that does not exist. `env` then exits with 127 and complains on stderr, so the present message is "wrk failed: " with nothing after it. The new one is "wrk failed (exit status 127): ". A wrk that hangs without printing gives the same bare message today, and will give "wrk failed (still running at the deadline): " instead.

The exception type stays `std::runtime_error`, the text still starts with "wrk failed", and a status of 0 passes as before. What a caller can notice is the longer text and the new exception for an unwritable script, which is thrown before wrk starts. A test should pin down a scratch directory that does not exist, with the script's path in the message, and a program that exits with a non-zero status, with that number in the message.

@@ -88,7 +88,12 @@
 WrkResult runWrk(const WrkRun& run, const std::string& scratchDirectory)
 {
     const std::string script = scratchDirectory + "/krp-wrk.lua";
-    std::ofstream(script, std::ios::trunc) << kScript;
+    std::ofstream scriptFile(script, std::ios::trunc);
+    scriptFile << kScript;
+    // Closed before the check, so that a failure to flush (a full disk) is seen as well.
+    scriptFile.close();
+    if (!scriptFile)
+        throw std::runtime_error("cannot write wrk's script: " + script);
 
     std::string sessions;
     // Without given ids there is one made-up 32-character id per connection. The script gives
@@ -134,9 +139,17 @@
             }
             output += *line + "\n";
         }
+        const bool ended = wrk.exited();
         const auto status = wrk.stop(SIGKILL, std::chrono::seconds(5));
-        if (!status || *status != 0)
-            throw std::runtime_error("wrk failed: " + output.substr(0, 400));
+        if (!status || *status != 0) {
+            // Without a status wrk died of a signal: the SIGKILL above if it was still running.
+            std::string reason = "still running at the deadline";
+            if (status)
+                reason = "exit status " + std::to_string(*status);
+            else if (ended)
+                reason = "ended by a signal";
+            throw std::runtime_error("wrk failed (" + reason + "): " + output.substr(0, 400));
+        }
     }
     const double cpuUsed = cpuOfReapedChildren() - cpuBefore;
 
